The two commit routines and the undo each spell out the same refusals by hand. The one for a journal that cannot be opened is written three times, and the one for an undo copy that cannot be made is written twice. `Commit` also decides twice which data files a change covers, once for the undo set and once for the write. If those two lists ever drift apart, a file could be replaced with no undo copy kept. State each refusal once and decide the covered files once. Messages, file order and results must stay exactly as they are.

The weakness here is repetition in code where the copies have to agree. `CommitInPlace`, `Commit` and `UndoLastChange` each open the journal, and on failure each appends "; nothing was changed" to the error and returns false. `CommitInPlace` and `Commit` also both wrap a failed undo copy in the same sentence, "the undo copy cannot be made: %s; nothing was changed". Nothing is wrong with any single copy today, but a change to the wording or the handling has to be repeated in each place.

The repetition inside `Commit` matters more. It tests `files.setup`, `files.nets`, `files.keywords` and `files.points` to fill `paths`, which `undo.Begin` receives. A few lines later it tests the same four flags again to fill `contents`, which holds each path with its new bytes for the write. The undo set is only useful if it covers every file the write replaces, and at present that depends on two hand-kept sequences matching. A fifth kind of data file added to `contents` but forgotten in `paths` would compile and save correctly, and the omission would only show when someone tried to undo.

I fix that by building `contents` first and deriving `paths` from it, taking the first member of each pair. The list of files to write then determines the list of files to keep, so the two cannot disagree. The opposite direction, deriving `contents` from `paths`, would need some mapping from a path back to the function that produces its bytes, which is more machinery than the four conditions it would replace.

For the refusals I add two small functions to the unnamed namespace that already holds `Conclude`. `OpenJournalForChange` takes the installation directory, the `Journal` and the error text. It returns true when the journal opens, and otherwise completes the message and returns false. `RefuseWithoutUndoCopy` only rewrites the message and returns false, so a caller can return its result directly. Both are local to this source file, so the class declaration stays as it is.

I considered one larger helper that opens the journal and begins the undo set together, but the callers differ too much for that. `CommitInPlace` calls `BeginRecords` with a path and record changes, `Commit` calls `Begin` with a list of paths, and `UndoLastChange` opens the journal without beginning an undo set at that point. A combined helper would need a callback or a mode argument. For the same reason the `!events.empty()` test stays with the two commit routines: they skip the journal when there is nothing to record, while the undo opens it unconditionally, and a helper that hid this difference would be harder to read.

Take a change with `files.setup` and `files.points` set and the other two flags clear. Under the present lines `paths` holds `SetupPath()` then `PointPath()`, and `contents` separately holds the same two paths with `SetupFileBytes` and `PointFileBytes`. Under the new lines `contents` gets those two pairs in the same order, and `paths` is read from it as `SetupPath()`, `PointPath()`. `undo.Begin` therefore receives the same argument. With all four flags set, the order is setup, nets, keywords, points in both versions.

Now suppose the journal fails to open with the message "X". Today each of the three places produces "X; nothing was changed" and returns false, and `OpenJournalForChange` builds the same text from the same translated suffix. If the undo copy fails with "Y", both versions give "the undo copy cannot be made: Y; nothing was changed". The literals passed to `_()` are unchanged, so existing translations still match. Neither helper touches `code`, so in `UndoLastChange` the `kExitFailed` assigned just before the journal is opened still stands. The command line's undo and the web administration's undo both go through that function and get the same result as before.

One thing does move. The new bytes of each file are now produced before the undo set is begun rather than after it. The functions that produce them take the store as a const reference and return strings, so this should have no effect on disk. The only cost is that the strings are built for nothing when the undo copy fails, which is a rare path that ends in a refusal anyway. When the change goes ahead, the same strings are built once, as they are now.

The comment about an import that moves the point database has to move too, because the block it sits in disappears. What it says still holds: `contents` names the path the store has now, so the old database is neither replaced nor copied. I place it above `contents`, together with a sentence saying that the undo set is made from the same files. The comment on the single commit and crashes stays next to the write it describes.

The existing tests should pass unchanged, since no result differs. A useful addition would change the setup and the points in one commit, undo it and compare both files byte for byte with their earlier contents, which pins the agreement between the undo set and the write. Another could put a directory where the journal file belongs, which probably makes the open fail, and check that a payment is refused with a message ending in "; nothing was changed" while the point database keeps its bytes.

@@ -188,6 +188,22 @@
   return !changed->empty();
 }
 
+// Opens the journal of the installation `dir` before any file is touched.
+// False with the refusal in `error` when it cannot be opened: the change is
+// not made then.
+bool OpenJournalForChange(const std::string& dir, Journal* journal, std::string* error) {
+  if (journal->Open(Journal::PathIn(dir), error)) return true;
+  *error += _("; nothing was changed");
+  return false;
+}
+
+// The refusal of a change whose undo copy failed with `error`: completes the
+// message and returns false, for the caller to return.
+bool RefuseWithoutUndoCopy(std::string* error) {
+  *error = Format(_("the undo copy cannot be made: %s; nothing was changed"), error->c_str());
+  return false;
+}
+
 // The end of a commit: the undo set kept when the change was decided, the
 // log line written when it was made.
 bool Conclude(const Store& store, UndoSet* undo, bool written, bool decided,
@@ -231,16 +247,11 @@
     records.push_back(std::move(c));
   }
   Journal journal;
-  if (!events.empty() && !journal.Open(Journal::PathIn(store_.dir), error)) {
-    *error += _("; nothing was changed");
-    return false;
-  }
+  if (!events.empty() && !OpenJournalForChange(store_.dir, &journal, error)) return false;
   const std::string path = store_.PointPath();
   UndoSet undo;
-  if (!undo.BeginRecords(store_.dir, path, records, source_, error)) {
-    *error = Format(_("the undo copy cannot be made: %s; nothing was changed"), error->c_str());
-    return false;
-  }
+  if (!undo.BeginRecords(store_.dir, path, records, source_, error))
+    return RefuseWithoutUndoCopy(error);
   bool decided = false;
   const bool written =
       WriteRecordsInPlace(store_.dir, path, records, &journal, &events, &decided, error);
@@ -299,32 +310,22 @@
   // A change without money events (the setup, the networks) needs no
   // journal; one with them is not made when the journal cannot take them.
   Journal journal;
-  if (!events.empty() && !journal.Open(Journal::PathIn(store_.dir), error)) {
-    *error += _("; nothing was changed");
-    return false;
-  }
-  std::vector<std::string> paths;
-  if (files.setup) paths.push_back(store_.SetupPath());
-  if (files.nets) paths.push_back(store_.NetPath());
-  if (files.keywords) paths.push_back(store_.KeywordPath());
-  if (files.points) {
-    paths.push_back(store_.PointPath());
-    // An import may move the point database: the old file stays as it was,
-    // and undo brings back the setup that names it.
-  }
-  UndoSet undo;
-  if (!undo.Begin(store_.dir, paths, source_, error)) {
-    *error = Format(_("the undo copy cannot be made: %s; nothing was changed"), error->c_str());
-    return false;
-  }
-  // All files and the journal's events as one commit: a crash at any point
-  // leaves the old files without the events or, once the next program has
-  // opened the installation, the new files with all of them.
+  if (!events.empty() && !OpenJournalForChange(store_.dir, &journal, error)) return false;
+  // The files this change writes, with their new bytes; the undo set is made
+  // from the same files. An import may move the point database: the old file
+  // stays as it was, and undo brings back the setup that names it.
   std::vector<std::pair<std::string, std::string>> contents;
   if (files.setup) contents.emplace_back(store_.SetupPath(), SetupFileBytes(store_));
   if (files.nets) contents.emplace_back(store_.NetPath(), NetFileBytes(store_));
   if (files.keywords) contents.emplace_back(store_.KeywordPath(), KeywordFileBytes(store_));
   if (files.points) contents.emplace_back(store_.PointPath(), PointFileBytes(store_));
+  std::vector<std::string> paths;
+  for (const auto& file : contents) paths.push_back(file.first);
+  UndoSet undo;
+  if (!undo.Begin(store_.dir, paths, source_, error)) return RefuseWithoutUndoCopy(error);
+  // All files and the journal's events as one commit: a crash at any point
+  // leaves the old files without the events or, once the next program has
+  // opened the installation, the new files with all of them.
   bool decided = false;
   const bool written = WriteFilesWithEvents(store_.dir, contents, &journal, &events, &decided, error);
   undo.NoteLetters(letters_);
@@ -370,10 +371,7 @@
   const std::string dir = session->store().dir;
   *code = kExitFailed;
   Journal journal;
-  if (!journal.Open(Journal::PathIn(dir), error)) {
-    *error += _("; nothing was changed");
-    return false;
-  }
+  if (!OpenJournalForChange(dir, &journal, error)) return false;
   bool unknown_after = false;
   const UndoEventsFor events_for =
       [&](const std::vector<std::pair<std::string, std::string>>& contents) {
